Only the prediction benchmarks report GFLOP/s. The update, the covariance correction and the whole period of five series report time alone, so nobody can tell whether a period runs at the rate of its halves or loses speed between them. The period is also the one measurement without a run of the plain loops beside it, although it is closest to what the filter modules do.

Every benchmark here should report GFLOP/s, counted consistently between a period and its parts, and the period should also be measured through the plain loops. Existing benchmark names and the prediction's figure must stay as they are.

The counter named GFLOP/s is set in one place, at the end of `predictStateBenchmark`, from a formula written out there. The loops of `updateWithObservationBenchmark`, `filterPeriodBenchmark` and `covarianceCorrectionBenchmark` end without setting any counter, so their output is nanoseconds per iteration. Times at different m, or for different steps, say little about each other until somebody divides by the amount of arithmetic by hand.

That matters most for the period. It is a prediction followed by five updates, and the useful question is whether it reaches the rate its parts reach alone. With a rate for the prediction only, the question has no answer from the output. If the rate were added to the period alone, its updates would still have nothing to be compared with, so all of the benchmarks need the counter.

The second gap is in the registrations. The prediction, the update and the correction each have a plain counterpart: `predictStateReference`, `updateWithObservationPlain` and the `false` instantiation of the correction. The period is registered once, for the kernel path. The period is also where the kernel path can do something that no single step shows: `updateWithObservations` may form the next series' w during the correction by the series before it, or take steps compiled for the size. The gain from that is only visible against the same whole period through plain loops.

I put the counts into small functions of m and let the period's count be composed of them: one prediction plus five updates. An update's count in turn includes the correction's count. This is better than a separate formula at the end of each benchmark, because the figures are only comparable if they count the same things, and separate formulas would drift apart with the first change to one of them.

The prediction keeps its present expression term for term, so its figure means what it means today. For the update I count from the plain steps: w = P*c' takes 2m² operations, F and v take 2m each, K takes m and x takes 2m, and the correction of one triangle takes m(m + 1). Together that is 3m² + 8m. The division 1/F and the log-likelihood term are left out, because one logarithm has no honest count in additions and multiplications, and at larger m it hardly matters.

The count is the arithmetic a step needs, not what a particular kernel spends. The vectorised correction computes elements on both sides of the diagonal, which is more work than one triangle. Counting that extra work would make the kernel look faster for doing more than necessary. With one count for both variants, the ratio of the rates is exactly the inverse ratio of the times, which is what somebody comparing them wants. The comment beside the functions has to say so.

For m = 10 the prediction needs 2·(1000 + 550 + 100) = 3300 operations, and one update needs 300 + 80 = 380. A period of five series therefore needs 3300 + 1900 = 5200. Today the m = 10 line of `filterPeriodBenchmark` carries a time and no counter. Afterwards a period that takes t nanoseconds shows 5200/t GFLOP/s, beside the prediction's 3300 divided by its own time, as now.

The smallest size is a good check of the formulas, because its operations can be counted by hand. At m = 1 the update has two operations for w, two for F, two for v, one for K, two for x and two for P, which is 11, and 3 + 8 gives 11. The prediction gives 6, so a period at m = 1 counts 61. For the correction alone at m = 100 the count is 100·101 = 10100.

For the plain period I separate what one period does from the set-up and the timing loop. One function makes the period as the filter modules do, the other calls `predictStateReference` and then `updateWithObservationPlain` for each series, and the timed body takes either as a template argument, as the step benchmarks already do. Copying the whole benchmark would be shorter to think about, but then the random rows and observations of the two runs would have to be kept equal by hand.

Turning `filterPeriodBenchmark` itself into a template would change its registered name to one with a template argument. Somebody may select it by its exact name or compare saved results by name, so I keep it as an ordinary function that forwards to the shared body, and the plain run gets its own function beside it. The same sizes are used for both, through `STATE_SIZES`.

The rates assume that each observation is used, since a passed-over one would skip at least v, K, x and the correction. That holds here: the single update has observation 0.5, noise variance 1.0 and tolerance 0.0, and the period draws its observations from a normal distribution with noise variances of 1.0, so F stays well above the tolerance. I pass the same tolerance and the same `isIeeeNaN` test to the plain period, so both variants take the same decisions. The plain period also starts its log-likelihood from 0.0 each time and returns it, as `updateWithObservations` does, so the accumulation in the timed loop is the same.

The counter is set after the timed loop, where the prediction sets it now, and with the same `kIsIterationInvariantRate` flag, so it adds nothing to the measured time. The covariance correction must take its count from m in the same way for both instantiations. The line at the top of the file that describes the contents should mention the plain period and the rates.

There is no result here for a unit test to assert, because speed depends on the machine. What I would check is that the file compiles with both periods instantiated, that each line of the output carries the counter, and that rate times time gives 3300, 380 and 5200 operations for the prediction, the update and the period at m = 10. That the plain period and the kernel path agree to the bit is a property of the steps themselves, and it probably belongs with the tests that hold the kernels to the plain loops, not in a benchmark.

@@ -1,5 +1,7 @@
 // The two halves of a filtering step on their own, and a whole period of
-// five series, for m from 1 to 128.
+// five series, for m from 1 to 128, each beside the plain loops. All report
+// GFLOP/s from the same counts, so that the rate of a period can be held
+// against the rates of its parts.
 #include "measurement_update.h"
 #include "model_preparation.h"
 #include "reference_steps.h"
@@ -35,6 +37,34 @@
   return step;
 }
 
+// The additions and multiplications a step needs, whatever a kernel spends: a
+// symmetric result counts as one triangle, also where a kernel forms both. So
+// the rates of two kernels for one step compare as their times do.
+
+// A*x, A*P and one triangle of A*P*A' + B*B'.
+double predictionFlops(uint64_t m) {
+  const double md = static_cast<double>(m);
+  return 2.0 * (md * md * md + md * md * (md + 1) / 2 + md * md);
+}
+
+// One triangle of P - K*w'.
+double correctionFlops(uint64_t m) {
+  const double md = static_cast<double>(m);
+  return md * (md + 1);
+}
+
+// w = P*c', then F, v, K and x, then the correction of P; the division 1/F and
+// the log-likelihood term are left out.
+double updateFlops(uint64_t m) {
+  const double md = static_cast<double>(m);
+  return 2.0 * md * md + 7.0 * md + correctionFlops(m);
+}
+
+// Reports the rate of a benchmark whose every iteration needs `flops`.
+void reportRate(benchmark::State &run, double flops) {
+  run.counters["GFLOP/s"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 template <void (*predict)(FilterState, const PreparedModel &, FilterScratch, uint64_t)>
 void predictStateBenchmark(benchmark::State &run) {
   const auto m = static_cast<uint64_t>(run.range(0));
@@ -44,9 +74,7 @@
     predict(step.state(), step.model(), step.scratch(), m);
     benchmark::DoNotOptimize(step.P.data());
   }
-  const double md = static_cast<double>(m);
-  const double flops = 2.0 * (md * md * md + md * md * (md + 1) / 2 + md * md);
-  run.counters["GFLOP/s"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  reportRate(run, predictionFlops(m));
 }
 
 // The plain loops of the update, for comparison in the same run.
@@ -68,11 +96,34 @@
     update(0.5, step.measurement.data(), 1.0, 0.0, m, step.state(), step.scratch(), isIeeeNaN, &ell);
     benchmark::DoNotOptimize(ell);
   }
+  reportRate(run, updateFlops(m));
 }
 
-// One whole period: the prediction, then five series, as the filter modules
-// run it; P settles, so every period does the same work.
-void filterPeriodBenchmark(benchmark::State &run) {
+// One whole period: the prediction, then the series in turn, as the filter
+// modules run it. Returns the period's log-likelihood.
+double filterPeriod(const std::vector<double> &observations, const PreparedModel &model, uint64_t m,
+                    FilterState state, FilterScratch scratch) {
+  predictState(state, model, scratch, m);
+  return updateWithObservations(observations.data(), 1, observations.size(), model, 0.0, m, state, scratch,
+                                isIeeeNaN);
+}
+
+// The same period through the plain loops, for comparison in the same run.
+double filterPeriodPlain(const std::vector<double> &observations, const PreparedModel &model, uint64_t m,
+                         FilterState state, FilterScratch scratch) {
+  predictStateReference(state, model, scratch, m);
+  double logLikelihood = 0.0;
+  for (uint64_t j = 0; j < observations.size(); ++j) {
+    updateWithObservationPlain(observations[j], model.measurementRows + j * m, model.observationNoiseVar[j], 0.0, m,
+                               state, scratch, isIeeeNaN, &logLikelihood);
+  }
+  return logLikelihood;
+}
+
+// Periods of five series one after the other; P settles, so every period does
+// the same work.
+template <double (*period)(const std::vector<double> &, const PreparedModel &, uint64_t, FilterState, FilterScratch)>
+void runPeriods(benchmark::State &run) {
   const auto m = static_cast<uint64_t>(run.range(0));
   constexpr uint64_t series = 5;
   StepBuffers step = settledStep(m);
@@ -86,12 +137,14 @@
   model.observationNoiseVar = noise.data();
   double ell = 0.0;
   for (auto _ : run) {
-    predictState(step.state(), model, step.scratch(), m);
-    ell += updateWithObservations(observations.data(), 1, series, model, 0.0, m, step.state(), step.scratch(),
-                                  isIeeeNaN);
+    ell += period(observations, model, m, step.state(), step.scratch());
     benchmark::DoNotOptimize(ell);
   }
+  reportRate(run, predictionFlops(m) + static_cast<double>(series) * updateFlops(m));
 }
+
+void filterPeriodBenchmark(benchmark::State &run) { runPeriods<filterPeriod>(run); }
+void filterPeriodPlainBenchmark(benchmark::State &run) { runPeriods<filterPeriodPlain>(run); }
 
 // The correction of P by one used observation alone, P on a cache line as the
 // host hands out its blocks; w and K are small, so that P stays as it is.
@@ -114,6 +167,7 @@
     }
     benchmark::DoNotOptimize(P);
   }
+  reportRate(run, correctionFlops(m));
 }
 
 }  // namespace
@@ -124,5 +178,6 @@
 BENCHMARK(updateWithObservationBenchmark<updateWithObservation>)->STATE_SIZES;
 BENCHMARK(updateWithObservationBenchmark<updateWithObservationPlain>)->STATE_SIZES;
 BENCHMARK(filterPeriodBenchmark)->STATE_SIZES;
+BENCHMARK(filterPeriodPlainBenchmark)->STATE_SIZES;
 BENCHMARK(covarianceCorrectionBenchmark<true>)->Arg(17)->Arg(32)->Arg(50)->Arg(64)->Arg(100)->Arg(128);
 BENCHMARK(covarianceCorrectionBenchmark<false>)->Arg(17)->Arg(32)->Arg(50)->Arg(64)->Arg(100)->Arg(128);
